When a runtime inventory lists its files one or more directories too deep, for example jdk-17.0.9/bin/java and jdk-17.0.9/release, validation only says that a required file is lacking. The error should say that this directory is the problem, so that the manifest's author can correct the listing.

The final check in `validate_runtime_inventory` requires the platform's launcher and `release` among the names in `seen`. If either is absent, it returns a `malformed` error whose text mentions only the operating system. That is thin when both files are in the list but under a wrapper directory, which easily happens because JDK archives usually unpack into one. The author sees `bin/java` and `release` in the listing, while the error claims that a required file is lacking.

For Linux, take an inventory of `jdk-17.0.9/bin/java` and `jdk-17.0.9/release`. The present text is "runtime inventory lacks required file for linux", assuming `os_word` gives "linux". With the change, the same text continues with ": bin/java and release must be at the top level, not under 'jdk-17.0.9/'". An inventory that holds only `bin/java` has no such directory, so it keeps the present text exactly.

I keep refusing these inventories instead of stripping the prefix, because the names are relative paths inside the unpacked runtime, and rewriting them would hide a wrong document. I also keep the general sentence as it is and only append to it, since display texts of `CatalogError` are declared stable. The error kind stays `malformed`, so anything that compares the code is unaffected. The search runs only after the check has failed, so a valid inventory pays nothing for it.

The search has to match the launcher without regard to ASCII case, as the check itself does, yet report the directory as the author spelled it. Lowering ASCII letters keeps the length, so I can cut the prefix from the original name. The prefix must end in '/', otherwise `mybin/java` would count as a launcher under `my`. The same directory must also hold `release`; a lone nested launcher is too weak a hint. A test should pin down the wrapped case, a deeper macOS path such as `jdk/Contents/Home/`, a mixed-case spelling, and the unchanged text when only the launcher is nested.

@@ -15,6 +15,20 @@
 
 namespace launcher::catalog {
 namespace {
+
+// The directory, with its trailing '/', that holds both the launcher and 'release' when the
+// inventory was listed from too high a level; empty when there is none. `seen` holds the names
+// lowered, `names` as written, and the result keeps the written spelling.
+std::string_view nested_runtime_root(const std::vector<std::string_view>& names,
+                                     const std::unordered_set<std::string>& seen,
+                                     std::string_view launcher) {
+  for (const auto name : names) {
+    if (!ascii_lower(name).ends_with(launcher)) continue;
+    const auto root = name.substr(0, name.size() - launcher.size());
+    if (root.ends_with('/') && seen.contains(ascii_lower(root) + "release")) return root;
+  }
+  return {};
+}
 
 // Empty text is refused, so '1..2', a trailing '.' or a bare '+' all fail.
 bool all_digits(std::string_view text) {
@@ -78,8 +92,12 @@
   // This runs only after every file has passed, so a bad name or digest is reported before a
   // missing launcher or 'release'.
   if (!seen.contains(std::string(launcher)) || !seen.contains("release")) {
-    return std::unexpected(CatalogError::malformed(
-        fmt::format("runtime inventory lacks required file for {}", os_word(os))));
+    auto text = fmt::format("runtime inventory lacks required file for {}", os_word(os));
+    if (const auto root = nested_runtime_root(names, seen, launcher); !root.empty()) {
+      text += fmt::format(": {} and release must be at the top level, not under '{}'", launcher,
+                          root);
+    }
+    return std::unexpected(CatalogError::malformed(text));
   }
   return {};
 }
